Profile files that are edited by hand may hold numbers with a decimal comma, such as "-1,5". Today such a number silently loses its decimals and reads as -1, so a loudness limit can be off without any sign. The value, tolerance and range numbers of a profile should keep their decimals when a comma is used. Digit grouping such as "1,234.5" should read as it does now.

`readNumber` only checks that the text starts with a number and then leaves the conversion to `getDoubleValue`, which stops at the first character that cannot belong to a number. A comma is such a character. The text "-1,5" therefore passes the check and comes back as -1, with nothing to show that half a unit is lost. This matters because profiles also arrive from outside: `ProfileExchangeFile.cpp` calls `DSPSettings::readProfileFromXml`, and anyone used to a decimal comma can easily type one into such a file.

The comma is free for this use, because a range separates its two bounds with a semicolon. I put the rule into a small helper, `withDecimalPoint`, which `readNumber` applies before its check. Replacing every comma blindly would be shorter, but "1,234.5" would become "1.234.5" and read as 1.234 instead of today's 1. So the helper converts the first comma only if nothing but digits, after any signs, stands before it, at least one digit follows it, and those digits are not followed by another comma or a point. Any other text comes back unchanged.

Fixing `readNumber` is not enough for names that no built-in profile uses. In that branch `removeNonFinite` only looks at floats that `ProcessingValue` has already read, and that reading probably cuts at the comma as well. I therefore give the function the record's element and let it read "value" and both "range" tokens through `readNumber`. A number that is missing or unreadable leaves the field as `ProcessingValue` read it, and the non-finite check still runs last, so "inf" still ends as 0. The function now does more than its name says, so it becomes `sanitiseUnknownRecord`. Changing the `ProcessingValue` constructor instead would reach further than the reading of profiles needs.

With "-1,5", `readNumber` gives -1 today and will give -1.5. With ",5", it returns false today, because neither a digit nor a point comes first; the text will become ".5" and read as 0.5. "1,234" is ambiguous: today it reads as 1, and from now on it reads as 1.234. I accept that, since the text alone cannot settle the question and a grouped thousand is an unlikely number in a loudness profile. "1,234.5" and "1,234,567" both keep reading as 1.

A test should read a profile that has "-1,5" as a value and a range such as "-2,5;0,5", once under a built-in name and once under an unknown name, and expect the decimals in both. For the built-in name, the numbers have to lie inside the reference range, because clamping probably still follows. The test should also pin ",5", the grouped forms, and an unknown value of "inf" that still becomes 0. Numbers written with a point and no grouping contain no comma, so `withDecimalPoint` returns them at once and they convert as before.

@@ -7,11 +7,32 @@
 
 namespace
 {
+// The framework's reader stops at a comma: a single one between a whole number and its
+// decimals becomes a point. Grouped digits ("1,234.5", "1,234,567") stay as they are.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+
+    if (comma < 0)
+        return text;
+
+    const juce::String digits ("0123456789");
+    const auto whole = text.substring (0, comma).trimCharactersAtStart ("+-");
+    const auto decimals = text.substring (comma + 1).initialSectionContainingOnly (digits);
+    const auto next = text[comma + 1 + decimals.length()];
+
+    if (! whole.containsOnly (digits) || decimals.isEmpty() || next == ',' || next == '.')
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
+
 // A number is readable when the text starts (after blanks) with one, as the
-// framework's reader would take it; "nan" counts as unreadable, "inf" as a number.
+// framework's reader would take it, or with one that has a decimal comma;
+// "nan" counts as unreadable, "inf" as a number.
 bool readNumber (const juce::String& text, double& result)
 {
-    auto t = text.trimStart();
+    auto t = withDecimalPoint (text.trimStart());
     auto body = (t.startsWithChar ('-') || t.startsWithChar ('+')) ? t.substring (1) : t;
 
     const bool startsWithDigit = body.isNotEmpty()
@@ -59,10 +80,24 @@
     }
 }
 
-// Values of a name no built-in profile uses have no known range: only
-// non-finite numbers are replaced (by 0).
-void removeNonFinite (ProcessingValue::Value& record)
-{
+// Values of a name no built-in profile uses have no known range: readable numbers are
+// taken as they stand (decimal commas included), non-finite ones are replaced (by 0).
+void sanitiseUnknownRecord (ProcessingValue::Value& record, const juce::XmlElement* recordElement)
+{
+    if (recordElement != nullptr)
+    {
+        double number = 0.0;
+        juce::StringArray tokens;
+        tokens.addTokens (recordElement->getStringAttribute ("range"), ";", "");
+
+        if (readNumber (recordElement->getStringAttribute ("value"), number))
+            record.value = (float) number;
+        if (readNumber (tokens[0], number))
+            record.min = (float) number;
+        if (readNumber (tokens[1], number))
+            record.max = (float) number;
+    }
+
     for (auto* f : { &record.value, &record.min, &record.max })
         if (! std::isfinite (*f))
             *f = 0.0f;
@@ -74,8 +109,8 @@
 
     if (! BuiltInProfiles::getReference (value.getName(), valueRange, toleranceRange, defaultValue, defaultTolerance))
     {
-        removeNonFinite (value.getValue());
-        removeNonFinite (value.getTolerance());
+        sanitiseUnknownRecord (value.getValue(), findChildElementIgnoringCase (valueElement, "Value"));
+        sanitiseUnknownRecord (value.getTolerance(), findChildElementIgnoringCase (valueElement, "Tolerance"));
         return;
     }
 
